The round-trip tests read every document into a default-made record. A reader that resets an absent field to its default therefore passes just as well as one that leaves the field alone. The reflectors promise the second, and it matters whenever a preset or a partial document is loaded over a session already in use. Please make it possible for these tests to read over a populated Session or Track, and check that what the document lacks keeps its earlier value, while a supplied list of bands or markers replaces the old one.

The helper readSession parses the text, declares a default Session, reads the document into it and returns it. The track test does the same by hand: it declares a default Track, puts a JsonReflector in mode 1 over the document and reflects into that track. In both places the value a field has before the read is also its default, and that coincidence is the weakness.

The contract under test is about keeping values, not about defaults. The comment on serializing::Reflector says that reading a missing member, or one of another kind, leaves the variable with its value. JsonReflector says the same about an absent child. If either reader assigned a default in those cases, a test that starts from defaults would see exactly the result it expects. Nothing in these lines would then tell the two behaviours apart.

The preset check shows this most clearly. It reads a session document, whose text contains "undo_position":12, in mode 0 and expects undoPosition to be 0. That does prove the 12 is ignored, but a reader that set undoPosition to 0 in mode 0 would pass too. If the read starts from a session whose undoPosition is 5, the expected result is 5. A reader that takes the member from the document gives 12, one that resets it gives 0, and both fail. I compare the whole Session there, so the same check also covers the other fields being taken from the document.

The smallest way to allow this is to let readSession accept the starting Session as a last parameter that defaults to an empty one. Calls with two arguments keep their meaning, so the existing checks stay as they are. A separate helper for reading over a session would repeat the parse and the reader setup for the sake of one variable. I take the parameter by value because the function has to modify it and return it, and the caller's copy must survive to be compared with the result. The comment above the helper says that it starts from a default Session, so it has to change as well.

For Track there is no helper yet, because the single reading block sits inside its test. A second test would need the same context and reader setup again, so I move that setup into readTrack, which has the same kind of defaulted starting value. It takes the document by non-const reference because the JsonReflector constructor requires one. Reading does not change the document, according to the class comment, so this is safe for the caller. The existing check then becomes a comparison of readTrack (document) with original, which is as strict as before.

For the session I want documents that supply nothing at all. An empty object and an empty array both lack every member, and in an object with 7 for both "bands" and "output" the two members have the wrong kind. Each of these should return the starting session unchanged. I start from sampleSession, which is useful only if it differs from a default Session. It probably does, since it is the record used for the round trip, but I have to confirm that for the output as well as for the title and bands.

Keeping values has a limit that needs its own check, because nested records and lists behave differently. An output object that holds only a frequency of 50.5 should change that one field and leave the rest of the output alone. A bands array with the single element {"gain":1.5} should produce exactly one band: type "bell", frequency 1000.0, gain 1.5f, order 2 and enabled true. Those are the defaults plus the supplied gain. If the reader reused the band that stood at index 0 before, some of its old values would leak into the result and the comparison would fail.

The track case follows the same pattern with its own starting value: name "reference", 32 bars and one marker labelled "drop" with every field filled. With {"bars":48,"markers":7}, the result should keep the name and the marker and have 48 bars. Read into a default Track, as the present lines do, the same document gives an empty name and no markers, which says nothing about whether anything was kept.

The second track document is {"markers":[{"label":"outro"}]}. The vector overload in Reflect.h builds a new vector of default-made elements and moves it into place, so the result has one marker with the label "outro" and defaults elsewhere. The old time of 61.317, the level of -3.0 and the extra value "loud" must all be gone, while the name and the 32 bars stay. This is why the starting marker has no field left at its default.

I compare whole records instead of single fields. Both types already have operator==, and a full comparison also catches a read that disturbs a field nobody thought to check. I use fractional numbers such as 1.5 and 50.5 for the floating-point fields, so these cases do not depend on how an integer is converted to a double. String conversion already has its own case in the existing missing-fields test, so I leave it out here.

@@ -125,12 +125,11 @@
     return document;
 }
 
-// Starts from a default Session, so whatever the text does not supply shows up as a default in the
-// result.
-Session readSession (const std::string& text, std::int32_t mode)
+// Reads the text over s, so whatever the text does not supply shows up in the result as it was in
+// s: as a default, unless the caller passes a session of its own.
+Session readSession (const std::string& text, std::int32_t mode, Session s = {})
 {
     Value document = Miro::Json::parse (text);
-    Session s;
     serializing::Reflector reader (document, serializing::Reflector::read, mode);
     s.serialize (reader);
     return s;
@@ -182,6 +181,16 @@
     reflect (Field (r, "bars"), t.bars);
     reflect (Field (r, "markers"), t.markers);
 }
+
+// Reads the document over t, as readSession does for a Session.
+Track readTrack (Value& document, Track t = {})
+{
+    Miro::Reflector::Context context;
+    context.mode = 1;
+    Miro::JsonReflector reader (document, context);
+    reflect (reader, t);
+    return t;
+}
 } // namespace
 
 TEST (ReflectionRoundTrip, SessionRecordInBothModes)
@@ -206,6 +215,13 @@
     const auto sessionText = Miro::Json::toString (writeSession (original, 1));
     EXPECT_NE (sessionText.find ("\"undo_position\":12"), std::string::npos);
     EXPECT_EQ (readSession (sessionText, 0).undoPosition, 0);
+
+    // Read over a session in use, it replaces everything but that member, which keeps its value.
+    Session current;
+    current.undoPosition = 5;
+    auto expected = original;
+    expected.undoPosition = 5;
+    EXPECT_EQ (readSession (sessionText, 0, current), expected);
 }
 
 TEST (ReflectionRoundTrip, SessionFieldsMissingFromTheDocumentKeepTheirValues)
@@ -218,6 +234,21 @@
     EXPECT_EQ (back.bands[1], (Band { "bell", 1000.0, 0.0f, 3, false }));
     EXPECT_EQ (back.output, Band {});
     EXPECT_EQ (back.title, juce::String ("untitled"));
+}
+
+TEST (ReflectionRoundTrip, SessionReadOverAnotherKeepsWhatTheDocumentLacks)
+{
+    const auto before = sampleSession();
+    // None of these documents supplies a field, so the session comes back as it was.
+    for (const char* text : { "{}", "[]", R"({"bands":7,"output":7})" })
+        EXPECT_EQ (readSession (text, 1, before), before) << text;
+
+    // The output keeps the fields that its object leaves out. The bands are replaced as a whole, so
+    // the new one has defaults there, not the values of the band that stood first before.
+    auto expected = before;
+    expected.bands.assign (1, Band { "bell", 1000.0, 1.5f, 2, true });
+    expected.output.frequency = 50.5;
+    EXPECT_EQ (readSession (R"({"bands":[{"gain":1.5}],"output":{"frequency":50.5}})", 1, before), expected);
 }
 
 TEST (ReflectionRoundTrip, FieldVisitorRecordInBothDirections)
@@ -245,14 +276,25 @@
     EXPECT_TRUE (document.at ("markers")[1].at ("range")[1].isDouble());
     EXPECT_TRUE (document.at ("markers")[0].at ("sample").isInteger());
 
-    Track back;
-    {
-        Miro::Reflector::Context context;
-        context.mode = 1;
-        Miro::JsonReflector reader (document, context);
-        reflect (reader, back);
-    }
-    EXPECT_EQ (back, original);
+    EXPECT_EQ (readTrack (document), original);
+}
+
+TEST (ReflectionRoundTrip, TrackReadOverAnotherKeepsWhatTheDocumentLacks)
+{
+    const Track before { "reference", 32, { { "drop", 61.317, 2704079, { -1.0f, 0.9f }, { -3.0 }, Value ("loud") } } };
+
+    // The name is absent and "markers" is no array, so only bars changes.
+    auto document = Miro::Json::parse (R"({"bars":48,"markers":7})");
+    auto expected = before;
+    expected.bars = 48;
+    EXPECT_EQ (readTrack (document, before), expected);
+
+    // An array replaces the markers as a whole: nothing of the old first marker is left.
+    document = Miro::Json::parse (R"({"markers":[{"label":"outro"}]})");
+    expected = before;
+    expected.markers.assign (1, Marker {});
+    expected.markers[0].label = "outro";
+    EXPECT_EQ (readTrack (document, before), expected);
 }
 
 } // namespace reflection_round_trip_test
